The instance lock tests check contention between processes in one situation: a forked child holds the folder, is killed, and the folder can be locked again. Please also cover the restart case, where a launcher waits while the old process still holds the folder, gives up if its wait runs out, and gets the lock once that process dies. Cover the reverse direction too: a second process must be refused a folder we hold, yet still get a different one. A failed check must not leave child processes behind. The existing killed-process checks stay.

The lock exists to keep two launcher processes out of one install folder, so contention between processes is the behaviour that matters most. The opening comment says that rival attempts come from the same thread, during a release by a helper thread, and from a forked child. The forked child appears in ALockHeldByAKilledProcessDoesNotBlockTheNextStart, where it always holds the lock and the parent always makes the rival attempt, each time with a wait of 0ms.

That leaves out the situation kRestartPatience is declared for. The header explains that a self-update starts the new launcher just before the old one ends, so the new one waits up to 3000 ms for a lock owned by another process. A release by a helper thread calls reset on a handle in the same process. When a process dies, the system drops the lock, and the waiting side has to notice that on a later attempt. I want a test in which the holder dies while the parent is already waiting.

The opposite direction is also worth pinning down. If this process holds the folder and a child asks for it, the child should get null, and the child's end should not disturb our lock. This second part is a real question with flock, because a forked child inherits the parent's open descriptors. The lock belongs to the open file description, so it survives the child closing its copies on exit. A backend that tied the lock to something less durable would fail here.

The obstacle to adding these cases is that the pipe, fork, write, read, kill and waitpid sequence is written out inside the one test. Copying it twice more would bury what each test checks. It also has a cleanup weakness: the ASSERT_EQ on read returns from the test body before ::kill and ::waitpid are reached. With several children per test, early returns like that matter more.

I therefore put the child in a small class, LauncherProcess, whose constructor forks, lets the child try the lock once with 0ms, and waits for its answer. Its destructor kills and reaps the child, so any early return from a test cleans up. A free function returning a pid would remove the duplication but leave cleanup to every caller. The class is compiled under the same _WIN32 condition as the tests that use it, since it needs fork.

A constructor cannot use ASSERT_EQ to leave the test, so setup failures have to show in the answer. It is 'y' when the child took the lock, 'n' when it was refused, and 0 when the pipe or the fork failed or the child died before writing. Every test compares the answer with 'y' or 'n', so 0 always fails. The pipe, fork and read checks of the existing test thus fold into a single ASSERT_EQ on 'y', without letting through any outcome that fails today.

Take a child that exits before it writes. In the present lines read returns 0, the assertion expecting 1 fails, and the test returns with the child never reaped. With the class, read also returns 0 because the parent's write end is closed, answer() is 0, the comparison with 'y' fails, and the destructor calls end(), which reaps the child. The test fails in both versions, but only the second one tidies up.

For the restart case, the child takes folder one and answers 'y'. The parent first asks with a patience of 200ms, and since the child is alive and asleep, the result must be null. A helper thread then sleeps 300 ms and ends the child while the parent asks again with kRestartPatience. That call starts against a held lock and has to return a handle within the 3000 ms a desktop launcher allows. I use the real constant because the question is whether this patience is enough for a hand-over.

I do not check that the 200ms attempt lasts at least 200 ms. The header promises repeated attempts for that long, but the backend loop probably sleeps in steps, and a strict lower bound could depend on how it rounds the last one. The null result is certain, and it is what a launcher acts on. The order of operations also matters: the child is forked before the helper thread starts, so this test never forks while its own second thread is running.

For the reverse case, the parent holds folder one and starts a rival on the same folder, which must answer 'n'. A second child asks for folder two and must answer 'y', which shows that the refusal concerns the folder and not the mere presence of another launcher. After the rival ends, a further attempt on folder one must still give null, because our handle is still alive.

end() has to be safe to call twice, since tests call it explicitly and the destructor calls it again. It resets child_ to -1 after waitpid and returns at once when child_ is not positive, which also covers a failed fork. Passing -1 to ::kill would signal every process we may signal, so that guard is essential. The killed-process test keeps its null check while the child lives and its successful attempt afterwards. Its comment about SIGKILL now refers to end(), and the opening comment mentions both roles of the children.

@@ -2,7 +2,8 @@
  * Pins down how a launcher claims an install folder: lockInstallDir returns a handle that keeps
  * the folder until it is reset or its process dies, and null when another holder outlasts the
  * given wait. The fixture supplies a scratch directory with two folders to lock. Rival attempts
- * come from the same thread, during a release by a helper thread, and from a forked child.
+ * come from the same thread, during a release by a helper thread, and from forked children, which
+ * also play the holder that the parent waits for.
  */
 #include "app/instance_lock.h"
 
@@ -23,6 +24,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+#ifndef _WIN32
+// Another launcher: a forked child that tries the lock of a folder once, reports the outcome and
+// then sleeps until it is killed. The destructor ends it, so a failed check leaves no child behind.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const auto lock = lockInstallDir(folder, 0ms);
+            const char taken = lock ? 'y' : 'n';
+            if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // Blocks until the child has tried the lock, which fixes the order of the attempts. With
+        // the parent's write end closed, a child that dies early yields 0 bytes, not a hang.
+        if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~LauncherProcess() { end(); }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    // 'y' when the child took the lock, 'n' when it was refused, 0 when it could not answer.
+    char answer() const { return answer_; }
+
+    // Kills the child and returns once it is gone.
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
+#endif
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -72,31 +115,37 @@
 
 #ifndef _WIN32
 TEST_F(InstanceLockTest, ALockHeldByAKilledProcessDoesNotBlockTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto lock = lockInstallDir(dir_ / "one", 0ms);
-        const char taken = lock ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    // Blocks until the child has tried the lock, which fixes the order of the two attempts. With
-    // the parent's write end closed, a child that dies early yields 0 bytes here instead of a
-    // hang.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    LauncherProcess holder(dir_ / "one");
+    ASSERT_EQ(holder.answer(), 'y');
     EXPECT_EQ(lockInstallDir(dir_ / "one", 0ms), nullptr) << "held by the other process";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // SIGKILL leaves the child no chance to let go itself, and waitpid has confirmed its end
-    // before this attempt.
+    // SIGKILL leaves the child no chance to let go itself, and end() has confirmed its end before
+    // the next attempt.
+    holder.end();
     EXPECT_NE(lockInstallDir(dir_ / "one", 0ms), nullptr);
+}
+
+TEST_F(InstanceLockTest, ARestartedLauncherGetsTheLockWhenTheOldProcessEnds) {
+    LauncherProcess old(dir_ / "one");
+    ASSERT_EQ(old.answer(), 'y');
+    EXPECT_EQ(lockInstallDir(dir_ / "one", 200ms), nullptr) << "the old process outlasts this wait";
+    std::thread ending([&] {
+        std::this_thread::sleep_for(300ms);
+        old.end();
+    });
+    const auto next = lockInstallDir(dir_ / "one", kRestartPatience);
+    ending.join();
+    EXPECT_NE(next, nullptr);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedOnlyTheFolderThatIsHeld) {
+    const auto mine = lockInstallDir(dir_ / "one", 0ms);
+    ASSERT_NE(mine, nullptr);
+    LauncherProcess rival(dir_ / "one");
+    EXPECT_EQ(rival.answer(), 'n');
+    LauncherProcess neighbour(dir_ / "two");
+    EXPECT_EQ(neighbour.answer(), 'y');
+    rival.end();
+    EXPECT_EQ(lockInstallDir(dir_ / "one", 0ms), nullptr) << "the rival's end releases nothing";
 }
 #endif
 
